When threads end up waiting for each other's HostLocks without a deadline, they hang silently. Nothing says which threads are involved, or even that the cause is a lock cycle and not a slow owner. I want such a deadlock reported on stderr as soon as the Acquire call that completes the cycle is about to block. The report should give the id and name of each thread in the cycle and show which thread waits for which. Waits that have a deadline end by themselves and must not be reported. What Acquire returns, and when, must stay as it is.

Acquire ends in a plain Block call. If another thread owns the lock and the deadline is B_INFINITE_TIMEOUT, the caller queues a HostWaiter from its own stack and sleeps until the lock is handed to it or deleted. At that moment fOwner says exactly which thread stands in the way, but nobody asks whether that thread is itself waiting for something the caller holds.

Take two threads with ids 101 and 102. Thread 101 owns a first lock, thread 102 owns a second, and each calls Acquire on the other's lock with no deadline. Under the present lines 101 queues behind 102, then 102 queues behind 101, and both sleep. Neither can reach Release, so neither wait ends unless some third thread deletes one of the locks. From outside this looks the same as an owner that is merely slow.

This matters to real callers, because BLocker takes its lock with Acquire() and no deadline, so two BLockers taken in opposite orders are enough to produce the cycle. The information needed to explain the hang is complete at the instant the second thread queues, and all of it is guarded by the kernel lock, which Acquire already holds there. That makes this file the right place for the check.

A thread waits for at most one lock at a time, and a lock has at most one owner. The waits-for relation is therefore a simple chain: from a thread to the owner of the lock it wants, then on to whatever that owner wants. A new wait closes a cycle exactly when the chain that starts at the current owner comes back to the caller. Checking at queueing time is enough. A hand-over makes a waiting thread the owner and wakes it, so that thread stops waiting and cannot complete a cycle.

What is missing is a way to go from a blocked thread to the lock it wants. ThreadRecord has a waiter pointer, and the waiter has a list pointer, but a HostWaitList does not say whether it belongs to a lock, a condition or a semaphore, nor who owns the lock. Changing those structures would touch the whole kernel layer for one diagnostic. I prefer a small record private to this file, LockWait, which holds the waiting thread's id and a pointer to the awaited lock's owner field.

LockWait lives on the waiting thread's stack and is linked into a file-level list by its constructor, so a contended Acquire still allocates nothing for the bookkeeping. Its destructor unlinks it. In Acquire it is declared after the unique_lock, so it is destroyed first, while the kernel lock is still held; Block returns with that lock held. The return value is computed before either destructor runs.

Only waits without a deadline are linked. A wait with a deadline gives up by itself and returns B_TIMED_OUT, so a cycle that contains one resolves without help, and reporting it would be a false alarm. Acquire therefore goes straight to Block for a finite deadline. If that thread later asks again without a deadline, the check runs at that call.

The lifetime of the owner pointer needs care. MarkDeleted wakes the waiters with B_BAD_VALUE, and the existing comment in Acquire already warns that the lock may be gone by the time such a waiter runs. Its LockWait is still linked until then, so another thread following the chain could read a freed owner field. MarkDeleted therefore clears the pointer in every LockWait for that lock before it wakes anybody, and the destructor calls MarkDeleted, so it is covered too. The LockWait destructor never touches the lock.

Hand-over has a similar gap. Release stores the next waiter's id in fOwner and wakes it, but that thread may not run for a while, and its LockWait stays linked meanwhile. Its record then says that it wants a lock it already owns. BlockedByLocked recognises this because the owner equals the thread, and answers -1, meaning not blocked. I note this beside the hand-over in Release, since the order there now matters to a second reader.

The walk also has to terminate when it runs into a cycle that does not include the caller. Suppose 101 and 102 are already deadlocked and thread 103 asks for the lock that 101 owns. The chain goes from 101 to 102 and back to 101, and would never reach 103. ClosesCycleLocked takes at most one step per linked wait, which is enough to visit every blocked thread once, and then returns false. The existing deadlock was reported when it formed, so 103 adds no second report.

With the new lines the first example goes as follows. Thread 101 asks for the second lock, no waits are linked, nothing is printed, and its wait is linked. Thread 102 then asks for the first lock, whose owner is 101. The first step finds that 101 is blocked by 102, which is the caller. The report gets a heading and two lines: 102 waits for 101, and 101 waits for 102, each id followed by the thread's name. Both threads then block as they do today.

I considered refusing the wait instead, or stopping in debugger(). A new status would break the documented set of results, and B_BAD_VALUE would tell the caller that the lock was deleted when it was not. Stopping the program is also too strong, because a third thread may still call MarkDeleted and release everybody with the status they expect. Writing to stderr and then waiting keeps every result the same. The write happens under the kernel lock, so other kernel calls wait for it, but the names and owners must not change while they are read, and it happens only once for each cycle that forms.

The cost falls on the contended path. An Acquire that finds the lock free or already held by the caller returns before any of this. A contended one without a deadline searches the linked waits, which are as many as the threads blocked on locks without a deadline, probably a handful. MarkDeleted makes one pass over the same list.

A test should start two threads that each hold one lock and ask for the other, capture stderr, and check that both ids and names appear. It should then call MarkDeleted on both locks and expect B_BAD_VALUE from both Acquire calls, which also pins that the wait itself is unchanged. A second case should give one of the two waits a finite deadline and expect no report and B_TIMED_OUT for that thread. A third should have another thread join an existing cycle and check that its Acquire blocks normally and adds no report.

@@ -3,8 +3,12 @@
  * kernel lock guarding their state. A thread that has to wait queues a waiter from its own stack
  * through Block, and Wake unlinks it and sets the status that Block returns. Signals, lock
  * hand-over and deletion all take this path, and the first waiter in a list is served first.
+ * Lock waits without a deadline are also linked in a list of their own, so that an Acquire that
+ * completes a cycle of threads waiting for each other can report the deadlock on stderr.
  */
 #include "kernel/HostSync.h"
+
+#include <stdio.h>
 
 #include "kernel/KernelCore.h"
 
@@ -83,6 +87,91 @@
 	WakeAll(fWaiters, B_OK);
 }
 
+// #pragma mark - Deadlock report
+
+namespace {
+
+// A thread blocked in HostLock::Acquire without a deadline, linked from its own stack. These
+// records and their list are guarded by the kernel lock.
+struct LockWait {
+	LockWait(thread_id waiting, const std::atomic<thread_id>& lockOwner);
+	~LockWait();
+
+	thread_id thread;
+	// The owner field of the awaited lock, which also identifies the lock; NULL once it is deleted.
+	const std::atomic<thread_id>* owner;
+	LockWait* next;
+};
+
+LockWait* sLockWaits = nullptr;
+
+LockWait::LockWait(thread_id waiting, const std::atomic<thread_id>& lockOwner) :
+	thread(waiting),
+	owner(&lockOwner),
+	next(sLockWaits)
+{
+	sLockWaits = this;
+}
+
+LockWait::~LockWait()
+{
+	LockWait** link = &sLockWaits;
+	while (*link != this)
+		link = &(*link)->next;
+	*link = next;
+}
+
+// The owner of the lock that thread is blocked on, or -1 if it is in no wait without a deadline.
+thread_id
+BlockedByLocked(thread_id thread)
+{
+	for (const LockWait* wait = sLockWaits; wait != nullptr; wait = wait->next) {
+		if (wait->thread != thread || wait->owner == nullptr)
+			continue;
+		thread_id owner = *wait->owner;
+		// A thread that was handed the lock stays linked until it runs, but it is not blocked.
+		return owner != thread ? owner : -1;
+	}
+	return -1;
+}
+
+// Whether self would complete a cycle by waiting for a lock of owner.
+bool
+ClosesCycleLocked(thread_id self, thread_id owner)
+{
+	// One step per linked wait visits every blocked thread. The limit ends the walk in a cycle
+	// that self is not part of.
+	for (const LockWait* step = sLockWaits; step != nullptr && owner >= 0; step = step->next) {
+		owner = BlockedByLocked(owner);
+		if (owner == self)
+			return true;
+	}
+	return false;
+}
+
+const char*
+ThreadNameLocked(thread_id id)
+{
+	const ThreadRecord* record = FindThreadLocked(id);
+	return record != nullptr ? record->name : "";
+}
+
+// Only for a cycle that ClosesCycleLocked has found: the walk ends when it is back at self.
+void
+ReportDeadlockLocked(thread_id self, thread_id owner)
+{
+	fprintf(stderr, "HostLock: deadlock, these threads wait for each other's locks:\n");
+	thread_id thread = self;
+	do {
+		fprintf(stderr, "  thread %" B_PRId32 " \"%s\" waits for thread %" B_PRId32 " \"%s\"\n",
+			thread, ThreadNameLocked(thread), owner, ThreadNameLocked(owner));
+		thread = owner;
+		owner = BlockedByLocked(thread);
+	} while (thread != self);
+}
+
+}  // namespace
+
 // #pragma mark - HostLock
 
 HostLock::HostLock() :
@@ -120,6 +209,13 @@
 		return B_TIMED_OUT;
 	HostWaiter waiter;
 	// On B_OK the releasing thread has made this thread the owner. On B_BAD_VALUE the lock may be gone.
+	// A wait with a deadline ends by itself, so it never makes a deadlock.
+	if (deadline != B_INFINITE_TIMEOUT)
+		return Block(lock, fWaiters, waiter, deadline);
+	if (ClosesCycleLocked(self, fOwner))
+		ReportDeadlockLocked(self, fOwner);
+	// Unlinked on return before the kernel lock is released, as it is declared after it.
+	LockWait wait(self, fOwner);
 	return Block(lock, fWaiters, waiter, deadline);
 }
 
@@ -133,7 +229,8 @@
 	if (--fCount > 0)
 		return true;
 	// Ownership passes straight to the waiter, without a moment at -1 in which a newly arriving
-	// thread could overtake the queue.
+	// thread could overtake the queue. BlockedByLocked also relies on it: a linked thread that
+	// owns the lock it asked for counts as no longer blocked.
 	if (HostWaiter* next = fWaiters->Front()) {
 		fOwner = next->thread->id;
 		fCount = 1;
@@ -171,6 +268,11 @@
 	fDeleted = true;
 	fOwner = -1;
 	fCount = 0;
+	// The woken threads stay linked until they run, and the lock may be freed before that.
+	for (LockWait* wait = sLockWaits; wait != nullptr; wait = wait->next) {
+		if (wait->owner == &fOwner)
+			wait->owner = nullptr;
+	}
 	WakeAll(fWaiters, B_BAD_VALUE);
 }
 
